The result-file tests send every engine call under a single request id, so they say nothing about how the engine separates runs. An engine that mixed two back-tests, or charged their orders to the shared account, would still pass. Please cover this over both transports. Two back-tests open at once should each write their own index and deals. Orders placed outside a run should land in one shared account and stay out of an open back-test. Reopening an id should start it afresh, and an ended run should leave no rows. Existing checks must stay as strict as they are.

The helper `call` passes the literal "rid_1" to `callFormula`, and both `backtest` and `group` go through `call`. Every result these helpers request therefore belongs to one request id. The request id is the key by which the engine finds a run, so this key never varies in what the helpers send.

The interface of the simulated engine promises quite a lot about that key. "initcomplete" opens the run of its request id, and a second one under the same id starts afresh. A back-test trades an account of its own that begins with `asset` in cash, while calls under an id of no run use the service's shared account. These statements decide what goes into the index and the deal table, and with one id most of them cannot be told apart.

The index test shows the weakness. It writes once before any run exists and gets only the header row, then opens a run with 5000.0 in cash and buys 200 shares. It expects 5000.0, 3000.0 and 2000.0 on the first day and 5100.0, 3000.0 and 2100.0 on the second. An engine with one global account, replaced at each "initcomplete", would give the same two rows.

What I need is a request id that the helpers can vary. I give `call`, `backtest` and `group` a trailing `rid` parameter that defaults to "rid_1". Calls that leave it out still send what they send today, so the refusal and failure cases need no attention. A mutable current id in the fixture would also work, but then each check would depend on an earlier assignment, which is easy to misread when two runs are open.

Driving a run takes five calls: the opening, a bar, an order, another bar, and the index report. Repeating them for every run would bury the point of the new cases. I move the opening document into `backtest_settings`, which takes the starting cash, and the other four calls into `walk`, which takes the volume and the id. The order itself becomes `buy`, because one case needs an order with no run around it.

The existing index test then uses the same helpers. It opens with 5000.0, walks with 200 shares, and sends the same calls in the same order as before. The expected header and rows keep their exact text and only move to named constants, since the new cases compare against them as well. The check that an id without a run gives only the header stays at the top of that test.

For the second run I choose figures that follow from the first. The existing rows value 200 shares at 2000.0 and then 2100.0, so the closes are 10.0 and 10.5. With 10000.0 in cash and 400 shares, the first day gives 6000.0 in cash and 4000.0 in stock. The second day gives 4200.0 in stock, 10200.0 in total and a net value of 1.02. The benchmark stays at 1.05 and the drawdown at 0.0, because the bars are the same.

The first new case opens both runs before either walks. That order matters, because an engine holding one current run would lose the 5000.0 run at the second "initcomplete". The index of "rid_1" would then not show its 5000.0 start. With the engine behaving as described, "rid_1" gives the smaller run's rows and "rid_2" the larger one's, and `run_count` goes from 0 to 2.

The deals need a little care. The deal table has a deal id and an order id, and I do not know whether those numbers restart for each account or continue across the service. Pinning them would assert something the interface does not promise. I therefore require exactly one row per run and look for the part from the stock code onwards. For "rid_1" that is 200 shares at 10.0, an amount of 2000.0, no costs, and the time of the first bar. For "rid_2" it is 400 shares and 4000.0.

The same case then asks for the results of "rid_3", which never opened a run. Its index must be the bare header. Its deals must be empty, because they come from the shared account and neither back-test may have traded there. The deal file left in the folder by "rid_2" has a row in it, so an engine that failed to rewrite the file would be caught too. Finally, a table set for the service must replace the index of all three ids, since it is documented as applying to every run.

The second case covers the opposite direction. A back-test is open under "rid_1", and an order for 200 shares is sent under "rid_8" at the second bar. The deal has to appear under "rid_8" and also under "rid_9", at 10.5 and 2100.0, because both ids fall back to the shared account. Under "rid_1" the deal table must stay empty. Without this, an engine that sent stray orders to whichever run happens to be open would go unnoticed.

The third case is about the life of one id. I open "rid_1" with 5000.0 and walk it, then open it again with 10000.0 and walk it with 400 shares. If anything of the first run survived, the index would carry extra rows or the wrong cash, or the deal table would have two rows. Walking the second run in full is a stronger check than only looking for an empty index straight after reopening.

To end that run I call `end_run`, the function the service itself uses when a run's registration ends. After it, `run_count` is 0, the index is the header alone, and the deals are empty, because the id falls back to an untouched shared account. Going through the client's `unsubscribeFormula` would exercise a longer path, but these cases never subscribe a formula, and how the service treats that would still have to be checked. The subject here is what the result files contain afterwards.

The new cases use `TEST_P` on the same fixture, so each of them runs in-process and over the loopback wire, where the request id really travels in a message. `rows_of` splits a file on line breaks, which is safe for the deal table because its fields hold codes, numbers and times. It would be wrong for quoted text with line breaks, so its comment says so. The only includes I add are `<string>` and `<vector>`, for types the helpers now use directly.

@@ -8,7 +8,9 @@
 #include <mutex>
 #include <set>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "brovik/marketdata/test_support.hpp"
 #include "brovik/subscribe/subscribe.hpp"
@@ -30,6 +32,34 @@
     std::set<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.insert(e.path().filename().string());
     return out;
+}
+
+// The rows of a result file below its header row (for tables without line breaks in their texts).
+std::vector<std::string> rows_of(const fs::path& csv) {
+    std::istringstream in(slurp(csv));
+    std::vector<std::string> rows;
+    std::string line;
+    std::getline(in, line);
+    while (std::getline(in, line)) rows.push_back(line);
+    return rows;
+}
+
+// The index's header row, and its rows for two runs over the same two bars: one starting with 5000 in
+// cash and buying 200 shares on the first bar, one starting with 10000 and buying 400.
+const std::string kIndexHeader =
+    "date,total_asset,cash,market_value,net_value,benchmark_net_value,max_drawdown\n";
+const std::string kSmallRun =
+    "2023-01-03,5000.0,3000.0,2000.0,1.0,1.0,0.0\n2023-01-04,5100.0,3000.0,2100.0,1.02,1.05,0.0\n";
+const std::string kLargeRun =
+    "2023-01-03,10000.0,6000.0,4000.0,1.0,1.0,0.0\n2023-01-04,10200.0,6000.0,4200.0,1.02,1.05,0.0\n";
+
+// The "initcomplete" document of a daily back-test that starts with `asset` in cash.
+Value backtest_settings(double asset) {
+    Value doc = Value::parse(R"({"config": {"trade_mode": "backtest"},
+        "quote": {"stock_code": "600000.SH", "period": "1d"}, "trade": {},
+        "backtest": {"start_time": "", "end_time": ""}})");
+    doc["backtest"]["asset"] = asset;
+    return doc;
 }
 
 // The engine writes the files itself, whether the client is joined in-process or comes over the
@@ -67,12 +97,37 @@
         reset_library();
     }
 
-    Value call(const std::string& name, const Value& doc) {
-        return from_bson(client->callFormula("rid_1", name, to_bson(doc)));
-    }
-    Value backtest(const Value& path) { return call("backtestresult", Value{{"savePath", path}}); }
-    Value group(const Value& fields) {
-        return call("groupresult", Value{{"savePath", dir.path().string()}, {"fields", fields}});
+    Value call(const std::string& name, const Value& doc, const std::string& rid = "rid_1") {
+        return from_bson(client->callFormula(rid, name, to_bson(doc)));
+    }
+    Value backtest(const Value& path, const std::string& rid = "rid_1") {
+        return call("backtestresult", Value{{"savePath", path}}, rid);
+    }
+    Value group(const Value& fields, const std::string& rid = "rid_1") {
+        return call("groupresult", Value{{"savePath", dir.path().string()}, {"fields", fields}}, rid);
+    }
+    // The deal rows the engine writes for `rid`.
+    std::vector<std::string> deals(const std::string& rid) {
+        group(Value::parse(R"(["deal"])"), rid);
+        return rows_of(dir.path() / "deal.csv");
+    }
+    void buy(int volume, std::int64_t bartime, const std::string& rid) {
+        call("passorder",
+             Value{{"optype", 23},
+                   {"ordercode", "600000.SH"},
+                   {"prtype", 5},
+                   {"volume", volume},
+                   {"bartime", bartime}},
+             rid);
+    }
+    // Walks the run of `rid` over both bars, buying `volume` shares on the first.
+    void walk(int volume, const std::string& rid) {
+        call("runbar", Value{{"timelist", Value::array({1672675200000})}}, rid);
+        buy(volume, 1672675200000, rid);
+        call("runbar", Value{{"timelist", Value::array({1672761600000})}}, rid);
+        call("index",
+             Value{{"timelist", Value::array({1672675200000, 1672761600000})}, {"outputs", Value::object()}},
+             rid);
     }
 };
 
@@ -83,29 +138,14 @@
 
 // The run's index: a row per bar of the run, marked at the bar's close after its trades.
 TEST_P(SimResults, BacktestIndexIsUtf8CsvWithAHeaderRow) {
-    const std::string header =
-        "date,total_asset,cash,market_value,net_value,benchmark_net_value,max_drawdown\n";
     backtest(dir.path().string());  // no run under the id: no rows
     EXPECT_EQ(files_in(dir.path()), std::set<std::string>{"backtestindex.csv"});
-    EXPECT_EQ(slurp(dir.path() / "backtestindex.csv"), header);
-
-    call("initcomplete", Value::parse(R"({"config": {"trade_mode": "backtest"},
-        "quote": {"stock_code": "600000.SH", "period": "1d"}, "trade": {},
-        "backtest": {"start_time": "", "end_time": "", "asset": 5000.0}})"));
-    call("runbar", Value{{"timelist", Value::array({1672675200000})}});
-    call("passorder", Value{{"optype", 23},
-                            {"ordercode", "600000.SH"},
-                            {"prtype", 5},
-                            {"volume", 200},
-                            {"bartime", 1672675200000}});
-    call("runbar", Value{{"timelist", Value::array({1672761600000})}});
-    call("index",
-         Value{{"timelist", Value::array({1672675200000, 1672761600000})}, {"outputs", Value::object()}});
+    EXPECT_EQ(slurp(dir.path() / "backtestindex.csv"), kIndexHeader);
+
+    call("initcomplete", backtest_settings(5000.0));
+    walk(200, "rid_1");
     backtest(dir.path().string());
-    EXPECT_EQ(
-        slurp(dir.path() / "backtestindex.csv"),
-        header +
-            "2023-01-03,5000.0,3000.0,2000.0,1.0,1.0,0.0\n2023-01-04,5100.0,3000.0,2100.0,1.02,1.05,0.0\n");
+    EXPECT_EQ(slurp(dir.path() / "backtestindex.csv"), kIndexHeader + kSmallRun);
 
     // A table set for the service, with texts that need quoting and values of every kind.
     set_backtest_index(*svc, Value::parse(R"({"columns": ["名称", "value", "note"],
@@ -118,6 +158,44 @@
                  std::invalid_argument);
     EXPECT_THROW(set_backtest_index(*svc, Value::parse(R"({"columns": [1], "data": []})")),
                  std::invalid_argument);
+}
+
+// Two back-tests open at once: each request id gives its own index and the deals of its own account,
+// and neither trades the shared account.
+TEST_P(SimResults, EachRequestIdWritesItsOwnRun) {
+    const fs::path index = dir.path() / "backtestindex.csv";
+    EXPECT_EQ(run_count(*svc), 0u);
+    call("initcomplete", backtest_settings(5000.0), "rid_1");
+    call("initcomplete", backtest_settings(10000.0), "rid_2");
+    EXPECT_EQ(run_count(*svc), 2u);
+    walk(200, "rid_1");
+    walk(400, "rid_2");
+
+    const struct {
+        std::string rid, rows, deal;
+    } cases[] = {
+        {"rid_1", kSmallRun, ",600000.SH,23,200,10.0,2000.0,0.0,0.0,20230103000000"},
+        {"rid_2", kLargeRun, ",600000.SH,23,400,10.0,4000.0,0.0,0.0,20230103000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.rid);
+        backtest(dir.path().string(), c.rid);
+        EXPECT_EQ(slurp(index), kIndexHeader + c.rows);
+        const auto rows = deals(c.rid);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find(c.deal), std::string::npos) << rows[0];
+    }
+    backtest(dir.path().string(), "rid_3");  // an id of no run
+    EXPECT_EQ(slurp(index), kIndexHeader);
+    EXPECT_TRUE(deals("rid_3").empty());
+
+    // A table set for the service stands in for the index of every id.
+    set_backtest_index(*svc, Value::parse(R"({"columns": ["value"], "data": [[2]]})"));
+    for (const char* rid : {"rid_1", "rid_2", "rid_3"}) {
+        fs::remove(index);
+        backtest(dir.path().string(), rid);
+        EXPECT_EQ(slurp(index), "value\n2\n") << rid;
+    }
 }
 
 // Without names the engine writes the account's orders, deals and positions; a filled order shows
@@ -160,6 +238,20 @@
     EXPECT_EQ(slurp(dir.path() / "order.csv"),
               "account_id,order_id,stock_code,optype,volume,price,traded_volume,status,status_msg,remark,"
               "strategy_name,order_time\n");
+}
+
+// An order under an id of no run trades the shared account: every such id shows it, an open
+// back-test does not.
+TEST_P(SimResults, OrdersOutsideARunShareOneAccount) {
+    call("initcomplete", backtest_settings(5000.0), "rid_1");
+    buy(200, 1672761600000, "rid_8");
+    for (const char* rid : {"rid_8", "rid_9"}) {
+        SCOPED_TRACE(rid);
+        const auto rows = deals(rid);
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_NE(rows[0].find(",600000.SH,23,200,10.5,2100.0,"), std::string::npos) << rows[0];
+    }
+    EXPECT_TRUE(deals("rid_1").empty());
 }
 
 // A folder that is not an existing absolute one, and names that are not one file inside it, are
@@ -230,6 +322,25 @@
     }
 }
 
+// Opening an id again drops what its earlier run did; an ended run leaves neither rows nor deals.
+TEST_P(SimResults, ReopenedRunStartsAfreshAndEndedRunLeavesNoRows) {
+    const fs::path index = dir.path() / "backtestindex.csv";
+    call("initcomplete", backtest_settings(5000.0));
+    walk(200, "rid_1");
+    call("initcomplete", backtest_settings(10000.0));
+    EXPECT_EQ(run_count(*svc), 1u);
+    walk(400, "rid_1");
+    backtest(dir.path().string());
+    EXPECT_EQ(slurp(index), kIndexHeader + kLargeRun);
+    EXPECT_EQ(deals("rid_1").size(), 1u);
+
+    end_run(*svc, "rid_1");
+    EXPECT_EQ(run_count(*svc), 0u);
+    backtest(dir.path().string());
+    EXPECT_EQ(slurp(index), kIndexHeader);
+    EXPECT_TRUE(deals("rid_1").empty());
+}
+
 // The service decodes the documents it is sent (and records) with a reader of its own that appends
 // keys; it must agree with the library's decoder on every document, repeated keys included, and
 // refuse what that one refuses.
